The console demo reports success even when its screen never reaches standard output. If it runs without a terminal and the output cannot be written, it still goes on to ask for a line and a key, and its main routine returns 0. A script or an end-to-end test then takes a lost transcript for a good run. The demo should stop as soon as a drawing, echo or waiting step has left the console with an input/output error, and end with the program's usual run-time error report and status. A run without errors must keep its screen, its input handling and status 0.

The demo treats its output as something that cannot fail. The drawing step finishes with end_write on standard_output after "Type a line: ", the echo step finishes with the same call after "Press a key", and neither looks at the result. console_demo then loops on key_waiting and returns a literal 0. No statement in that sequence reads the console's error state, so the routine has only one possible result once the loop ends.

The error state does exist. The console's streams share a latch, io_error, and without a terminal end_write sets it to 101 when standard output could not take the text. Once it is set, later writes and line reads do nothing, and reads give empty text at once. A failure in the first step therefore turns the rest of the demo into a silent walk to the final loop, which still waits for a key that nobody was asked for.

Take a run without a terminal whose standard output is a full device and whose input is "abc" followed by Enter. At present the end_write in draw_screen latches 101, the echo step gets an empty line and writes nothing, and console_demo returns 0 once key_waiting says yes. With the check in place, the same end_write latches 101 and the program ends right there with status 101 and a report that begins "Runtime error 101". Since standard output cannot take that report either, it should go to standard error. With a working standard output and the same input, the latch stays 0, the check does nothing, and the result is 0 as before.

The smallest remedy would be a single check just before return 0. That corrects the status, but the program would still sit in the key loop behind a prompt that never appeared, and if its input is a pipe that stays open and silent, it might never reach the check. The check belongs where each step hands over its text. I therefore put end_write and check_io_error together in one small function, finish_step, and let both steps end with it, so that neither can show its text without also asking whether it got out.

I use check_io_error rather than returning io_error from the routine myself. It already derives the status from the code and writes the report after the terminal has been restored. A hand-made return value would give the status without any explanation, and it would need its own rule for codes that do not fit in an exit status. The function comes with the program header, which also declares run_console_program, so no new include is needed.

The final wait needs its own care, because key_waiting can latch the error too when there is no terminal. A check only after the loop would miss the case where the call sets io_error and still answers no. await_key therefore looks at the latch after each call, including the one that answers yes. I considered wait_for_key, which blocks without waking up, but it gives no chance to look at the latch during the wait, and its description does not say whether it can set the error. Keeping key_waiting also leaves the queued key where it is, as today.

A failed line read needs no separate check. If the read latches an error, the echo writes nothing, and the finish_step at the end of the echo step reports the error before the key wait begins. The end of input is a different matter: it should not be an error, so a plain input that runs out should still lead to status 0, which the opening comment promises. That comment has to change as well, since it gives status 0 as the only outcome.

The cursor moves, colours and strings all stay the same, so the screen layout that the end-to-end tests rely on is untouched. A new test should run the demo without a terminal and with an output that refuses writes, then expect status 101 and the report on standard error. It should keep the input open and silent, because that also proves that the demo stops without waiting for a key to come. The existing runs with status 0 cover the other side.

@@ -7,7 +7,10 @@
 //   row 3: "Type a line: " and the line as it is edited
 //   row 4: "Echo: " and the line read back
 //   row 5: "Press a key", then the cursor waits at (1, 6)
-// Ends with status 0 once a key is waiting (or input has ended, without a terminal).
+// Ends with status 0 once a key is waiting (or input has ended, without a terminal), as
+// long as input and output worked. A step that leaves the console's io_error set ends the
+// program there, with the run-time error report and the status that goes with it, so that
+// a screen which never came out is not taken for a good run.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +39,14 @@
 constexpr std::string_view ruler = "1234567890";
 constexpr int ruler_repeats = 8;
 
+// Shows what a step wrote, and ends the program with the run-time error report if the
+// console's io_error is set. Once it is, later writes and line reads do nothing, so going
+// on would only mean waiting for input behind a prompt that never came out.
+void finish_step(Console& console) {
+  end_write(console.standard_output());
+  check_io_error(console);
+}
+
 void draw_screen(Console& console) {
   console.clear_screen();
   for (const GlyphCell& cell : glyph_row) {
@@ -49,7 +60,7 @@
   write_string(console.standard_output(), "bottom row");
   console.move_cursor(1, 3);
   write_string(console.standard_output(), "Type a line: ");
-  end_write(console.standard_output());
+  finish_step(console);
 }
 
 void echo_line(Console& console) {
@@ -59,15 +70,25 @@
   write_string(console.standard_output(), "Echo: ");
   write_string(console.standard_output(), std::string_view(line, length));
   write_string(console.standard_output(), "\r\nPress a key\r\n");
-  end_write(console.standard_output());
+  finish_step(console);
+}
+
+// Waits until a key is queued and leaves it in the queue. Without a terminal key_waiting
+// can set io_error itself, so the latch is looked at after every call: after a "no", to
+// end the wait, and after the "yes", to keep a late failure from passing for success.
+void await_key(Console& console) {
+  bool waiting = false;
+  while (!waiting) {
+    waiting = console.key_waiting();
+    check_io_error(console);
+  }
 }
 
 int console_demo(Console& console) {
   console.start();
   draw_screen(console);
   echo_line(console);
-  while (!console.key_waiting()) {
-  }
+  await_key(console);
   return 0;
 }
 
